Installing a package fails when an INI file it should change already exists on disk but has no section header, for example a zero-byte file or one that holds only comments. The same happens when the package should take its entries out of such a file. Neither case is a real obstacle, because the file simply has no sections yet.

An install that merges should keep the lines already there and add the package's sections after them. A removal should find nothing to take out and carry on. Files that cannot be opened, or whose lines the INI reader refuses, should still fail as they do now.

Both InstallIniRecord and RemoveIniEntries load the disk file with disk.ReadFile and turn a false result straight into Fail with IDS_INSTALL_FILE_CREATE_FAILED. That result covers more than a file that cannot be opened. INIFILE::Read also returns false when a line is too long, when a line holds a control character other than a tab, and when an INI-mode file has no section header. The last of these is an ordinary state for a file on disk, yet these two functions treat it like a damaged file.

Take a tool.ini that contains only the line "; made by setup", and a record that brings the section [Tool] with Path=C:\Tool. Today ReadFile returns false because no header exists, so InstallIniRecord fails before ApplyChanges is reached. With the new reading, the comment becomes a line of the initial section, ApplyChanges then works on a file without sections, and a merge should give "; made by setup", "[Tool]" and "Path=C:\Tool" in that order. The order follows from INIFILE::WriteTo, which writes the initial section's lines before the sections.

A zero-byte tool.ini is the simplest case. Today it fails in the same way, although a missing file is accepted and treated as an empty model. After the change, the text read back has size 0, so ReadDiskIni returns true with the empty model that the failed read leaves behind. The merge then starts from the same content as for a missing file.

The removal has the same cause and a milder need. A file without a header has no section that the package's entries could be in. Today RemoveIniEntries still fails on it; with the new reading, RemoveFrom gets a target without sections, so it should find nothing to remove and leave the file as it is. The deletion pass takes the returned bool as its result, so this probably decides whether the whole install goes on.

I could relax INIFILE::Read itself, but other code probably relies on its refusal to decide that a stored file is not a mergeable INI file and has to be installed whole. The engine needs the tolerance only for the file on disk. I therefore keep it in one local function, ReadDiskIni, which both callers use, so that installing and removing agree on what counts as readable.

I could also skip the failed read and continue with an empty model. That would be wrong for anything but a zero-byte file, because the merge would then write a file without the user's existing lines. It would also hide a file that cannot be opened. The lines have to be carried over, and the real failures have to stay failures.

To get at the lines, ReadDiskIni reads the file a second time in text mode, where a missing header is no reason to refuse. Too long lines and control characters are refused in that mode as well, and a failed open fails again, so those cases still end in the same Fail call. When the record itself is a text file, disk is already in text mode and the function returns false after the first attempt, which leaves text files as they are today.

The second read opens the file anew, and the first may have failed for a passing reason such as another program holding the file. Treating lines with real headers as plain text would then lead to duplicate sections. So I write the text model to a GMEM and let disk.Read try that memory first. Only when this also fails do I take the lines unparsed, and then the conclusion that there is no header rests on the same bytes that I copy.

AddUnparsedLines splits that memory at the line ends and adds each line as a COMMENT to the initial section. A line such as "Path=C:\Old" above any header is held this way too; it is not parsed as a KEY, because its text only has to survive. COMMENT is meant for any line that is no key, including blank ones, and GetText gives the name back as it stands. SECTION::AddLine leaves the line with the caller when it fails, which is why the unique_ptr is released only after it succeeds.

Adding lines may mark the model changed, since SECTMMBR and SECTION pass that flag upwards. Reading a file is not a change, so ReadDiskIni clears the flag on disk before it returns. Otherwise a removal that takes nothing out could probably still lead to the file being rewritten. A last line without a line end gets CR LF once the file is written, which INIFILE does for every line anyway.

Files that parse today take the same path as before: the first ReadFile succeeds and nothing else runs, so only files that used to fail pay for the second read. With m_replaceIni set, ApplyChanges runs in INIMERGE_REPLACE mode and makes the target the record, so the old plain lines probably give way there. That matches what this mode is for, and keeping the existing lines is a promise of the merge mode alone.

A test should install a record with [Tool] over a zero-byte file and over a file with one comment, one blank line and one key-like line, and check the resulting text exactly. It should remove entries from the same files and check that they stay byte for byte the same. It should also pin down that a file with a control character in the middle of a line still fails, and that a file with a normal header merges as it does today.

@@ -9,6 +9,10 @@
 #include "packagefiles/cmprec.h"
 #include "packagefiles/iwfile.h"
 #include "packagefiles/rollbackrecs.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 // A stored INI or text file whose contents parse. A text file's record
 // holds merge commands; one that does not is a whole file, installed as a
@@ -28,6 +32,59 @@
     return changes;
 }
 
+// Adds the lines of text to section as they stand, without parsing them.
+// False when the section cannot take a line.
+static bool AddUnparsedLines(const GMEM& text, SECTION& section)
+{
+    const char* next = reinterpret_cast<const char*>(text.DataAt(0));
+    const char* const end = next + text.GetSize();
+    while (next != end) {
+        const char* const lineEnd = std::find(next, end, '\n');
+        const char* textEnd = lineEnd;
+        if (textEnd != next && textEnd[-1] == '\r')
+            --textEnd;
+        const std::string line(next, textEnd);
+        std::unique_ptr<COMMENT> comment(new COMMENT(line.c_str()));
+        if (!section.AddLine(comment.get()))
+            return false;
+        comment.release();   // the section owns it now
+        next = lineEnd == end ? end : lineEnd + 1;
+    }
+    return true;
+}
+
+// Reads the file at path into disk, in the mode disk has. An INI file
+// without a section header, which INIFILE refuses, gives a model without
+// sections: its lines become those of the initial section, so that a merge
+// keeps them before the sections it adds. False when the file cannot be
+// opened or holds lines that INIFILE refuses in either mode.
+static bool ReadDiskIni(HWND owner, LPCSTR path, INIFILE& disk)
+{
+    if (disk.ReadFile(owner, path, REPORT_SILENT))
+        return true;
+    if (disk.IsTextMode())
+        return false;
+    // Text mode needs no header and refuses the same lines.
+    INIFILE plain(path);
+    plain.SetTextMode(true);
+    GMEM text;
+    if (!plain.ReadFile(owner, path, REPORT_SILENT) || !plain.WriteToMemory(text))
+        return false;
+    if (text.GetSize() == 0)
+        return true;
+    // The first read may have failed for a passing reason: only a text that
+    // does not parse now is known to have no header.
+    if (!text.SeekTo(owner, 0, REPORT_SILENT))
+        return false;
+    if (disk.Read(text))
+        return true;
+    if (!AddUnparsedLines(text, disk.GetInitialSection()))
+        return false;
+    // Reading is no change, whatever adding the lines marked.
+    disk.SetChanged(false);
+    return true;
+}
+
 // The disk file (empty when missing) with the record's changes applied,
 // written through the INI writer.
 bool INSTALLRUN::InstallIniRecord(const CMPREC& record, LPCSTR path, bool exists, INIFILE& changes,
@@ -39,7 +96,7 @@
     }
     INIFILE disk(path);
     disk.SetTextMode(changes.IsTextMode());
-    if (exists && !disk.ReadFile(m_owner, path, REPORT_SILENT))
+    if (exists && !ReadDiskIni(m_owner, path, disk))
         return Fail(IDS_INSTALL_FILE_CREATE_FAILED, path);
     if (!changes.ApplyChanges(m_owner, disk, m_replaceIni ? INIMERGE_REPLACE : INIMERGE_MERGE, m_yielder))
         return Cancelled();
@@ -52,6 +109,7 @@
 
 // The package's entries taken out of the disk file: mode 2 those whose
 // values are the package's, any other mode those of the package's names.
+// An INI file without a section header holds none of them.
 bool INSTALLRUN::RemoveIniEntries(const CMPREC& record, LPCSTR path, int mode, UNAPPLYFILE& target, bool& removed)
 {
     removed = false;
@@ -61,7 +119,7 @@
         return true;
     INIFILE disk(path);
     disk.SetTextMode(changes->IsTextMode());
-    if (!disk.ReadFile(m_owner, path, REPORT_SILENT))
+    if (!ReadDiskIni(m_owner, path, disk))
         return Fail(IDS_INSTALL_FILE_CREATE_FAILED, path);
     const bool sameValue = mode == OVERWRITE_IF_SAME;
     if (!changes->RemoveFrom(m_owner, disk, sameValue, sameValue, false, m_yielder))
